The finder tests leave parts of the contract of trova_conti unproved. Customers are stored in code order, so the comment about result order cannot be told apart from order of writing. Nothing checks that "?" and "#" stand for exactly one character, that "." and "&" are plain text, or what modello_chiuso answers. Rows whose name and address fill their columns, or whose address and city are empty, are unchecked too. Please cover these cases, and have the no-customers test confirm that the customers were found before and really deleted, so that a regression shows up here.

The weakest point is the order of the results. The comment above the case table says that they keep code order, not name order, but SetUp stores 00101, 00102 and 00103 in exactly that sequence. A search that returned accounts as they were written would give the same lists. With the pattern "bologna", 00101 matches by its city and 00103 by its name, and today both code order and order of writing put 00101 first. If 00103 is stored first, order of writing gives 00103, 00101, while code order still gives 00101, 00103. The expectation stays as it is and now tells the two apart.

I prefer changing the sequence in SetUp to writing a separate order test. Every case with more than one customer then gains the distinction without being touched, and the expected lists need no change. The record manager documents that equal values of a secondary key come in primary-key order, and the finder is documented to walk key 7, the account kind, so code order is a promise and not an accident. The comment needs to mention order of writing as well, and SetUp needs a short remark, or somebody will tidy the sequence back.

The wildcard cases need near misses. "?odena" finds the account in Modena, but that alone does not show that "?" demands a character: "??odena" has to find nothing, because there is just one letter before "odena". In the same way "via garibaldi ##" must fail for customers, whose address ends in the single digit 3, and "via garibaldi #" must fail for suppliers, whose address ends in 10. A "#" that accepted a run of digits would get the second of these wrong. I also add ".odena", which must find nothing, because the dot is not among the documented wildcards. If the matcher is built on regular expressions, which I have not checked, a forgotten escape would show there.

modello_chiuso is public in the finder's header and deserves direct checks. Its contract is that every "[" has its "]", so a pattern without any "[" is closed, and so is the empty pattern. That last answer can look odd, since trova_conti finds nothing for an empty text, but the two rules are separate and the test comment says so. The interesting open pattern is "[i]mola[", where a complete list comes before an unclosed bracket: code that only looked for some "]" in the pattern would call it closed.

I tie that to the search as well. "[i]mola" finds the customer BOLOGNA through its city, Imola. "[i]mola*[" must find nothing, although everything before the last bracket would match the same city. Together the two results show that the unclosed bracket is what empties the list, and not a pattern that could never match.

The next gap is the row when its columns are full. I use the name "Ricambi & Accessori per Motori", which is exactly 30 characters, and the address "Corso Dante & Vicolo Stretto 1", also 30. The row must have a single blank after each of them, then "Cesena && Forli" with 12 blanks, because that city is 14 characters in a column of 26. Each "&" is doubled, so the name takes 31 characters in the row. If nome_da_riga_trova cut to 30 before turning "&&" back into "&", it would return the name without its final "i". A short name cannot reveal that mistake, because the cut would only remove blanks.

The same account shows that matching works on the stored text and not on the row. "ricambi & *" has to find it and "ricambi && *" has to find nothing. The opposite extreme is an account with neither address nor city. "Ditta senza sede" has 16 characters, so 15 blanks complete the name column, and 31 and 26 more stand for the two empty ones, 72 in all. I store both accounts inside the new test and not in SetUp, so that they cannot slip into the results of the other cases.

SenzaClientiNessunaRiga ignores what its three VmxDelete calls return, and it never shows that "*" found customers beforehand. I first require three rows for "c" and "*", then require vmx::OK from each deletion, naming the code on failure. An empty result then follows from the deletions. If a deletion failed, the test would stop at the deletion and not at a puzzling non-empty list.

I leave names longer than 30 characters alone. The header speaks of padding and does not say what happens to a longer name, so any expectation would be a guess. The file comment says that the row layout is checked just once, which stops being true with a second layout test, so it has to change too.

@@ -1,7 +1,7 @@
 /*
  * Looks for accounts of one kind whose name, second name line, address or city matches a pattern
  * with wildcards. trova_conti returns rows of text in columns, and nome_da_riga_trova gets the
- * account name back from a row, so the tests compare names and check the row layout just once.
+ * account name back from a row, so most tests compare names; two of them check the row layout.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +16,11 @@
   void SetUp() override {
     // Runs first, since metti writes through the archive it opens.
     PianoProva::SetUp();
+    // The last customer by code is written first, so that code order and order of writing differ.
+    metti({"00103", "BOLOGNA", "c", "p", "00001", "000010000200103", 0, 0, 0, 0, "Imola", "Via Emilia"});
     metti({"00101", "Rossi & C.", "c", "p", "00001", "000010000200101", 0, 0, 0, 0, "Bologna", "Via Garibaldi 3"});
     metti({"00102", "Bianchi Mario", "c", "p", "00001", "000010000200102", 0, 0, 0, 0, "Modena", "Piazza Grande",
            "Ferramenta"});
-    metti({"00103", "BOLOGNA", "c", "p", "00001", "000010000200103", 0, 0, 0, 0, "Imola", "Via Emilia"});
     metti({"00201", "Verdi spa", "f", "p", "00001", "000010000300201", 0, 0, 0, 0, "Parma", "via garibaldi 10"});
     // This account and the next carry the searched word but are neither customers nor suppliers:
     // they would show up if the kind were not checked.
@@ -36,8 +37,8 @@
 TEST_F(TrovaConti, ModelloSuNomeSecondaRigaIndirizzoECittaSenzaDistinguereLeMaiuscole) {
   // The pattern must cover a whole field, and one matching field is enough. "garibaldi" fails on
   // "Via Garibaldi 3", while "*#" matches it by its final digit; "b*" takes Rossi through Bologna.
-  // Results keep code order, not name order. An empty pattern finds nothing, even though some
-  // fields are empty.
+  // Results keep code order, neither name order nor the order of writing. An empty pattern finds
+  // nothing, even though some fields are empty.
   struct Caso {
     const char* tipo;
     const char* modello;
@@ -52,6 +53,10 @@
       {"c", "via [e-g]*", {"Rossi & C.", "BOLOGNA"}},
       {"c", "[!r]*", {"Rossi & C.", "Bianchi Mario", "BOLOGNA"}},
       {"c", "?odena", {"Bianchi Mario"}},
+      {"c", "??odena", {}},           // "?" is one character, never none
+      {"c", ".odena", {}},            // "." is plain text
+      {"c", "via garibaldi ##", {}},  // "#" is one digit, and this address ends in "3"
+      {"f", "via garibaldi #", {}},   // while the supplier's ends in "10"
       {"c", "garibaldi", {}},  // no wildcard is added
       {"c", "nessuno*", {}},
       {"c", "[bologna", {}},   // an unclosed "[" matches nothing
@@ -73,10 +78,37 @@
   EXPECT_EQ(nome_da_riga_trova(QString(40, ' ')), "");
 }
 
+TEST_F(TrovaConti, ColonnePieneEColonneVuote) {
+  // Name and address have 30 characters each, so only the separating blank follows them.
+  metti({"00104", "Ricambi & Accessori per Motori", "c", "p", "00001", "000010000200104", 0, 0, 0, 0,
+         "Cesena & Forli", "Corso Dante & Vicolo Stretto 1"});
+  // The pattern meets the stored text, where "&" is single.
+  const QStringList righe = trova_conti("c", "ricambi & *");
+  ASSERT_EQ(righe.size(), 1);
+  EXPECT_TRUE(trova_conti("c", "ricambi && *").isEmpty());
+  EXPECT_EQ(righe[0], QString("Ricambi && Accessori per Motori Corso Dante && Vicolo Stretto 1 Cesena && Forli") +
+                          QString(12, ' '));
+  // "&&" goes back to "&" before the cut to 30: the other way round the final "i" would be lost.
+  EXPECT_EQ(nome_da_riga_trova(righe[0]), "Ricambi & Accessori per Motori");
+
+  // Without address and city their columns are still there: 15 blanks end the name's, then 31 + 26.
+  metti({"00105", "Ditta senza sede", "c", "p", "00001", "000010000200105"});
+  EXPECT_EQ(trova_conti("c", "ditta*"), QStringList{QString("Ditta senza sede") + QString(72, ' ')});
+}
+
+TEST_F(TrovaConti, ModelloChiusoSeOgniParentesiApertaHaLaSua) {
+  // Without any "[" a pattern is closed, the empty one too: trova_conti refuses that as empty.
+  for (const char* m : {"", "bologna", "*[0-9]", "[!r]*[a-c]"}) EXPECT_TRUE(modello_chiuso(m)) << m;
+  // In the last one the closed list does not make up for the "[" after it.
+  for (const char* m : {"[bologna", "*[0-9", "[i]mola["}) EXPECT_FALSE(modello_chiuso(m)) << m;
+  EXPECT_EQ(nomi(trova_conti("c", "[i]mola")), QStringList{"BOLOGNA"});
+  EXPECT_TRUE(trova_conti("c", "[i]mola*[").isEmpty());
+}
+
 TEST_F(TrovaConti, SenzaClientiNessunaRiga) {
-  vmx::VmxDelete(han_pc, "00101");
-  vmx::VmxDelete(han_pc, "00102");
-  vmx::VmxDelete(han_pc, "00103");
+  ASSERT_EQ(trova_conti("c", "*").size(), 3);
+  for (const char* codice : {"00101", "00102", "00103"})
+    ASSERT_EQ(vmx::VmxDelete(han_pc, codice), vmx::OK) << codice;
   // "*" matches any text, so an empty result can only come from the kind.
   EXPECT_TRUE(trova_conti("c", "*").isEmpty());
   EXPECT_EQ(trova_conti("f", "*").size(), 1);
